The submit_sm tests are much thinner than the bind tests. They run against only two of the four servers and try only 12 and 300 octets, so the step from 254 to 255 octets is never tested on either SMPP version. A plain-digit source number and source TON/NPI set in [SMPP] are not tested either. The submit test also repeats the connection steps by hand and leaves its socket open when an assertion stops it. Please cover these cases, clean up on early exit, and make a failed unbind report its own result.

SubmitsOnABoundSession is the only place here where a message is sent, and its loop takes kPeers[0] and kPeers[3]. That means plain npm and Perl over TLS, while npm over TLS and plain Perl never see a submit_sm. The test sends "Test message" to both servers and, on npm only, a 300-octet text. That is a small sample for the call that carries the real traffic, so I want more cases and a cheap way to write them.

The reason it is expensive today is the set-up. RunSide already performs socket, connect, TLS and bind, but it unbinds and closes before it returns, so a test that needs the bound session cannot use it. The submit test therefore repeats the same steps with its own sock, reason and ssl variables. Each new submit test would need another copy of them.

The copy also cleans up poorly. Its assertions are fatal, and the calls to sslFreeSession and close stand at the end of the loop body. If SMPPBind returns 0x0E, for example, ASSERT_EQ leaves the function with the socket open, and with the TLS session still allocated on the TLS server. RunSide avoids this only by calling close(sock) in its connect and TLS failure branches and again at its end.

So I split RunSide at the bind. OpenSide runs everything up to and including SMPPBind and fills a Session that holds the socket and the TLS pointer. RunSide keeps its signature and defaults, calls OpenSide, and unbinds when the stage is kDone. The tests that call RunSide need no change, and the submit tests can work between bind and unbind.

Session releases its members in its destructor, which is the way Server already stops its processes. The order matters: sslFreeSession sends close_notify, so it has to run before the socket closes. A null TLS pointer is ignored by sslFreeSession, which the plain path already relies on. The socket starts at -1 and is closed only when it is not negative, so a failed IPV6OpenSocket causes no stray close.

I considered giving RunSide a callback to run between bind and unbind. That would hide fatal assertions inside a lambda, where ASSERT_TRUE only leaves the lambda and the outer test carries on. Returning an open session keeps every assertion in the test body, so a failed ASSERT_EQ really ends the test. It also reads in the order in which the dialog happens.

The unbind check has a fault of its own. It compares SMPPUnbind with 0, but its failure message calls SMPPUnbind a second time and prints the text of that result. If the first call returns SMPP_ERR_TIMEOUT, the test waits again and describes whatever the second call gives. The library forgets the socket's session state after an unbind, so the second result says little about the first. ExpectUnbind stores one result in code and uses it for both the comparison and the text.

For submits I add a small Submit helper that takes the session, version, both addresses and the text. It keeps the destination as a parameter, because the present test sends to "+4917099999999" once and to "4917099999999" afterwards, and both forms should stay covered. The existing checks on the message id, the stripped '+' and the payload length stay as they are. The loop simply runs over all of kPeers, and the ids "npm-2" and "perl-2" still follow from k.perl.

The length limit deserves its own test. The library puts a message of more than 254 bytes into message_payload, which only 3.4 has, and returns SMPP_ERR_TOOLONG otherwise. With 300 octets as the only long input, a limit that was wrong by one octet, or even by forty, would pass today. The new test sends 254 and 255 octets on a session bound with the version under test.

The values are easy to follow. On 3.4, 254 octets return 0 and the server's line must not show a message_payload_length of 254, while 255 octets return 0 and the server must log "message_payload_length":255. On 3.3, 254 octets return 0 again, but 255 octets return SMPP_ERR_TOOLONG. In that last case I also wait 300 ms to see that no submit_sm arrives, because a message refused for its length should not reach the server at all.

The second new test concerns source TON and NPI. The present checks see 1/1 for a number with '+' and 5/0 for letters. A plain "4915112345678" should go out as 0/1, since digits without a '+' are of unknown type in the ISDN plan, and nothing checks that. A table with all three forms shows the rule in one place. I bind these sessions as transceiver, because a submit is allowed there too and the present test only uses a transmitter.

The same table has a row in which [SMPP] sets SourceTON to 3 and SourceNPI to 8. The address "+4915112345678" gives 1/1 by its form, so seeing 3/8 proves that the settings win. I chose values that none of the address forms produces. Each row opens a fresh session, because OpenSide drops the cached INI file just before the bind, and the submit then reads the settings as they now stand.

Those settings must not outlive the test, because other tests bind with the defaults of the same section. A DeleteSection call at the end would be skipped by a fatal assertion, so a local object removes the section in its destructor. The row that writes the settings is last in the table, which means the three address forms run without them. I leave out the destination settings, because it still has to be checked whether the server logs those fields.

One detail to watch is the server's collected lines. WaitForLine probably also matches lines that were read earlier, so the new tests clear s.smsc.lines before each submit whose line they inspect. Without that, the 3.3 check that nothing arrives could match the 254-octet message sent just before. The comment above kPeers names the two servers the submit test used, so it has to change with the loop, and the introduction should mention the submit tests.

@@ -1,7 +1,8 @@
 // The SMPP client library against real SMPP servers on loopback: the npm "smpp" package's server
 // and Perl's Net::SMPP, each plain and over TLS, plus servers that fail the ways real ones do.
 // Each test runs the steps of a connection test (socket, connect, TLS, bind, unbind) through
-// the libraries' C calls and checks both the result and what the server received.
+// the libraries' C calls and checks both the result and what the server received; the submit
+// tests send their messages between bind and unbind.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -133,53 +134,74 @@
     std::string reason;  // TLS reason or SMPPErrorText
 };
 
-// Runs the steps of one side in the dialog's order: socket (bound to localPort when nonzero),
-// connect, optional TLS, bind, then unbind on success. Each failure records its stage and returns;
+// The socket and TLS session of one side. Both end with the object, so a fatal assertion in the
+// middle of a test leaves neither open.
+struct Session {
+    int sock = -1;
+    void* ssl = nullptr;  // stays null on a plain connection
+    // The TLS session goes first: its close_notify still needs the socket.
+    ~Session() {
+        sslFreeSession(ssl);
+        if (sock >= 0) close(sock);
+    }
+};
+
+// Runs the steps of one side in the dialog's order up to the bound session: socket (bound to
+// localPort when nonzero), connect, optional TLS, bind. Each failure records its stage and returns;
 // e.g. a refused port gives kConnectFailed with SMPP_ERR_CONNECT_BASE + ECONNREFUSED.
-Side RunSide(const std::string& host, int port, bool tls, int version, int bindType,
-             const char* user = "smppclient", const char* password = "secret",
-             const char* systemType = "", unsigned short localPort = 0) {
+Side OpenSide(Session* session, const std::string& host, int port, bool tls, int version,
+              int bindType, const char* user = "smppclient", const char* password = "secret",
+              const char* systemType = "", unsigned short localPort = 0) {
     Side r;
-    int sock = IPV6OpenSocket(0, localPort);
-    if (sock < 0) {
+    session->sock = IPV6OpenSocket(0, localPort);
+    if (session->sock < 0) {
         r.stage = kSocketFailed;
         return r;
     }
-    r.code = SMPPConnect(sock, 0, host.c_str(), static_cast<unsigned short>(port));
+    r.code = SMPPConnect(session->sock, 0, host.c_str(), static_cast<unsigned short>(port));
     if (r.code != 0) {
         r.stage = kConnectFailed;
         r.reason = SMPPErrorText(r.code);
-        close(sock);
         return r;
     }
-    void* ssl = nullptr;
     if (tls) {
         // sslInitSession writes its failure text into this buffer; it starts empty, so a failure
         // that writes nothing leaves the reason "".
         char reason[SSL_REASON_SIZE] = "";
-        ssl = sslInitSession(sock, reason);
-        if (ssl == nullptr) {
+        session->ssl = sslInitSession(session->sock, reason);
+        if (session->ssl == nullptr) {
             r.stage = kTlsFailed;
             r.reason = reason;
-            close(sock);
             return r;
         }
     }
     // The all-null call comes just before each bind, so the bind reads [SMPP] as SMSGW.INI stands
     // now; TakesBindParametersFromTheSmppSection relies on this.
     SMSIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0);
-    r.code = SMPPBind(sock, ssl, 0, version, bindType, user, password, systemType);
+    r.code = SMPPBind(session->sock, session->ssl, 0, version, bindType, user, password,
+                      systemType);
     if (r.code != 0) {
         r.stage = kBindFailed;
         r.reason = SMPPErrorText(r.code);
-    } else {
-        // On success the session is unbound over the same socket and TLS session, so the server
-        // logs an unbind after the bind.
-        EXPECT_EQ(SMPPUnbind(sock, ssl, 0, version), 0)
-            << SMPPErrorText(SMPPUnbind(sock, ssl, 0, version));
-    }
-    sslFreeSession(ssl);
-    close(sock);
+    }
+    return r;
+}
+
+// Unbinds once and, when that fails, reports the result of that one call.
+void ExpectUnbind(const Session& session, int version) {
+    int code = SMPPUnbind(session.sock, session.ssl, 0, version);
+    EXPECT_EQ(code, 0) << SMPPErrorText(code);
+}
+
+// One whole connection test: OpenSide, then on success an unbind over the same socket and TLS
+// session, so the server logs an unbind after the bind.
+Side RunSide(const std::string& host, int port, bool tls, int version, int bindType,
+             const char* user = "smppclient", const char* password = "secret",
+             const char* systemType = "", unsigned short localPort = 0) {
+    Session session;
+    Side r = OpenSide(&session, host, port, tls, version, bindType, user, password, systemType,
+                      localPort);
+    if (r.stage == kDone) ExpectUnbind(session, version);
     return r;
 }
 
@@ -195,8 +217,7 @@
     bool perl;
     bool tls;
 };
-// The four servers the parameterised tests run against; SubmitsOnABoundSession takes kPeers[0] and
-// kPeers[3], plain npm and Perl over TLS.
+// The four servers the parameterised tests and SubmitsOnABoundSession run against.
 const PeerKind kPeers[] = {
     {"npm", false, false},
     {"npm-tls", false, true},
@@ -489,28 +510,29 @@
     EXPECT_TRUE(WaitForLine(&s.smsc, "{\"connected\":" + std::to_string(rxPort) + "}", 3000));
 }
 
+// Submits text with data_coding 0 on a bound session and returns the library's result code.
+int Submit(const Session& session, int version, const char* source, const char* destination,
+           const std::string& text, char* id = nullptr, int idSize = 0) {
+    return SMPPSubmitMessage(session.sock, session.ssl, 0, version, source, destination,
+                             reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()), 0, id, idSize);
+}
+
 // submit_sm on a bound session: short text, a long text in message_payload (3.4), refused on 3.3.
 TEST(SmppSubmit, SubmitsOnABoundSession) {
-    for (const PeerKind& k : {kPeers[0], kPeers[3]}) {
+    for (const PeerKind& k : kPeers) {
         SCOPED_TRACE(k.name);
         Server s;
         ASSERT_TRUE(StartKind(&s, k));
-        int sock = IPV6OpenSocket(0, 0);
-        ASSERT_GE(sock, 0);
-        ASSERT_EQ(SMPPConnect(sock, 0, "127.0.0.1", static_cast<unsigned short>(s.port)), 0);
-        char reason[SSL_REASON_SIZE] = "";
-        // The assertion checks that a session exists exactly when TLS is asked for, and shows the
-        // TLS reason otherwise.
-        void* ssl = k.tls ? sslInitSession(sock, reason) : nullptr;
-        ASSERT_EQ(k.tls, ssl != nullptr) << reason;
-        ASSERT_EQ(SMPPBind(sock, ssl, 0, 0x34, SMPP_BIND_TRANSMITTER, "smppclient", "secret", ""),
-                  0);
-        const char text[] = "Test message";
+        Session session;
+        Side r = OpenSide(&session, "127.0.0.1", s.port, k.tls, 0x34, SMPP_BIND_TRANSMITTER);
+        ASSERT_EQ(r.stage, kDone) << r.reason;
+        // A TLS session exists exactly when TLS is asked for.
+        ASSERT_EQ(k.tls, session.ssl != nullptr);
         // The id buffer starts as "x", so a submit that wrote no id fails the comparison below.
         char id[65] = "x";
-        EXPECT_EQ(SMPPSubmitMessage(sock, ssl, 0, 0x34, "+4915112345678", "+4917099999999",
-                                    reinterpret_cast<const unsigned char*>(text), sizeof text - 1,
-                                    0, id, sizeof id),
+        EXPECT_EQ(Submit(session, 0x34, "+4915112345678", "+4917099999999", "Test message", id,
+                         sizeof id),
                   0);
         EXPECT_EQ(std::string(id), std::string(k.perl ? "perl-2" : "npm-2"));
         std::string line;
@@ -526,22 +548,80 @@
                 << line;
             // 300 octets go out in message_payload on 3.4; the same text on 3.3 must give
             // SMPP_ERR_TOOLONG.
-            std::vector<unsigned char> longText(300, 'a');
-            EXPECT_EQ(
-                SMPPSubmitMessage(sock, ssl, 0, 0x34, "Velm", "4917099999999", longText.data(),
-                                  static_cast<int>(longText.size()), 0, nullptr, 0),
-                0);
+            const std::string longText(300, 'a');
+            EXPECT_EQ(Submit(session, 0x34, "Velm", "4917099999999", longText), 0);
             ASSERT_TRUE(WaitForLine(&s.smsc, "\"message_payload_length\":300", 3000, &line));
             EXPECT_NE(line.find("\"source_addr_ton\":5,\"source_addr_npi\":0"), std::string::npos)
                 << line;
-            EXPECT_EQ(
-                SMPPSubmitMessage(sock, ssl, 0, 0x33, "Velm", "4917099999999", longText.data(),
-                                  static_cast<int>(longText.size()), 0, nullptr, 0),
-                SMPP_ERR_TOOLONG);
+            EXPECT_EQ(Submit(session, 0x33, "Velm", "4917099999999", longText), SMPP_ERR_TOOLONG);
         }
-        EXPECT_EQ(SMPPUnbind(sock, ssl, 0, 0x34), 0);
-        sslFreeSession(ssl);
-        close(sock);
+        ExpectUnbind(session, 0x34);
+    }
+}
+
+// 254 octets still fit without message_payload; one octet more needs it, and only 3.4 has it.
+TEST(SmppSubmit, LengthLimitOnEachVersion) {
+    Server s;
+    ASSERT_TRUE(StartNpm(&s));
+    const std::string fits(254, 'a'), over(255, 'a');
+    for (int version : {0x34, 0x33}) {
+        SCOPED_TRACE(version == 0x33 ? "v3.3" : "v3.4");
+        Session session;
+        Side r = OpenSide(&session, "127.0.0.1", s.port, false, version, SMPP_BIND_TRANSMITTER);
+        ASSERT_EQ(r.stage, kDone) << r.reason;
+        s.smsc.lines.clear();
+        EXPECT_EQ(Submit(session, version, "4915112345678", "4917099999999", fits), 0);
+        std::string line;
+        ASSERT_TRUE(WaitForLine(&s.smsc, "\"pdu\":\"submit_sm\"", 3000, &line));
+        EXPECT_EQ(line.find("\"message_payload_length\":254"), std::string::npos) << line;
+        // Cleared so the waits below cannot match the message that fitted.
+        s.smsc.lines.clear();
+        int code = Submit(session, version, "4915112345678", "4917099999999", over);
+        if (version == 0x34) {
+            EXPECT_EQ(code, 0) << SMPPErrorText(code);
+            EXPECT_TRUE(WaitForLine(&s.smsc, "\"message_payload_length\":255", 3000));
+        } else {
+            EXPECT_EQ(code, SMPP_ERR_TOOLONG);
+            EXPECT_FALSE(WaitForLine(&s.smsc, "\"pdu\":\"submit_sm\"", 300));
+        }
+        ExpectUnbind(session, version);
+    }
+}
+
+// Source TON and NPI follow the form of the address unless [SMPP] sets them.
+TEST(SmppSubmit, SourceTonAndNpiFromTheAddressOrTheSmppSection) {
+    // Removes the section however the test ends, so later tests bind and submit with the defaults.
+    struct SectionRemover {
+        ~SectionRemover() { ini::DeleteSection(g_ini, "SMPP"); }
+    } remover;
+    struct Case {
+        const char* source;
+        bool fromSection;
+        const char* seen;
+    } cases[] = {
+        {"+4915112345678", false, "\"source_addr_ton\":1,\"source_addr_npi\":1"},
+        {"4915112345678", false, "\"source_addr_ton\":0,\"source_addr_npi\":1"},
+        {"Sender", false, "\"source_addr_ton\":5,\"source_addr_npi\":0"},
+        {"+4915112345678", true, "\"source_addr_ton\":3,\"source_addr_npi\":8"},
+    };
+    Server s;
+    ASSERT_TRUE(StartNpm(&s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.fromSection ? " with [SMPP] set" : ""));
+        if (c.fromSection) {
+            ASSERT_TRUE(ini::WriteString(g_ini, "SMPP", "SourceTON", "3"));
+            ASSERT_TRUE(ini::WriteString(g_ini, "SMPP", "SourceNPI", "8"));
+        }
+        // A new session for each case: OpenSide makes the library read SMSGW.INI afresh.
+        Session session;
+        Side r = OpenSide(&session, "127.0.0.1", s.port, false, 0x34, SMPP_BIND_TRANSCEIVER);
+        ASSERT_EQ(r.stage, kDone) << r.reason;
+        s.smsc.lines.clear();
+        EXPECT_EQ(Submit(session, 0x34, c.source, "4917099999999", "Test message"), 0);
+        std::string line;
+        ASSERT_TRUE(WaitForLine(&s.smsc, "\"pdu\":\"submit_sm\"", 3000, &line));
+        EXPECT_NE(line.find(c.seen), std::string::npos) << line;
+        ExpectUnbind(session, 0x34);
     }
 }
 
